Error tokens from the effect lexer give only a line number and a bare complaint. The author of an effect file has to work out where on the line the fault is and why the text was refused. Each error message should also state the column where the offending text begins. Malformed numbers, strings left open by an escaped quote, and common stray characters should get a short explanation. A sign and a point without digits, such as "-.", passes as a number today and should be reported as malformed. Current message wording should stay at the front.

Every error in this lexer goes through MakeError, which takes a line and a message and returns them as a Token. The messages say what was refused, but none says where on the line it stands, and few say what rule was broken. An effect header can put several declarations on one line, so "unexpected character '-'" may fit more than one place.

The Token struct has kind, text and line, and it is declared in the header, which has to stay as it is. A column field is therefore not available, and the message is the only place for a column. I put it at the end, as in "(column 9)", so that the present wording still opens each message. Code that searches for the current phrases keeps finding them, although a comparison with the whole message would no longer match.

The column can be computed when an error is built, instead of being tracked while lexing. The lexer holds the whole text, so walking back from an offset to the previous newline gives the answer. A running column counter would need updating wherever position moves, including inside the comment and string loops, and one missed update would make it silently wrong. The walk costs time only when there is an error to report.

Strings and comments may contain UTF-8 text, so counting bytes would push the column too far right on a line with accented letters. ColumnOf therefore skips continuation bytes, which are the ones whose top two bits are 10. A tab counts as one column, because the lexer cannot know the tab width of an editor.

MakeError now needs the text and an offset, so each of its callers has to supply the place where the offending text begins. For an unclosed comment, position has reached the end of the text by the time the error is raised. The code already saves the opening line in opened for that reason, and I save the opening offset beside it. LexString needs the same treatment, while LexNumber already has start.

Malformed numbers deserve a reason as well. Take the line "scale = 2px;". The present lines produce "malformed number '2px'". With the new lines the message is "malformed number '2px'; only 'f' may follow the digits, not 'px' (column 9)". That states the rule and the part that breaks it.

To name that part correctly I record suffixStart before the optional 'f' is consumed. If I recorded it afterwards, "1.0ff" would be described as having a bad suffix 'f', which contradicts the rule in the same sentence. Recorded earlier, the suffix is 'ff' and the message makes sense.

The exponent case needs its own wording. For "1e" or "2e+" the exponent code leaves position on the 'e', so the suffix is exactly "e". Telling the author that only 'f' may follow would be misleading there, because an exponent is allowed and only its digits are missing. NumberHint therefore checks for a lone 'e' or 'E' and says that no exponent digits follow it.

There is also a case that gets no diagnostic at all. Nothing in the closing part of LexNumber asks whether a digit was consumed, so "-." comes back as a Number token with the text "-.". The parser takes its tokens from Next, and what it makes of such text still has to be checked, but the lexer is the right place to refuse it. I test the sign, digits and fraction before the exponent is read, because otherwise the 5 in "-.e5" would count as a digit of the number itself. Forms such as "1." and ".25f" contain a digit and remain numbers.

For strings, the confusing failure is a backslash just before the intended closing quote. Given the line `path = "fx\";`, the present code takes \" as a quote inside the string, runs to the end of the line and says only that the string is not closed. The author sees a closing quote and may well disagree. The new code remembers the offset of the last escaped quote and adds "; the '"' at column 12 is escaped by a backslash", followed by "(column 8)" for the opening quote. I leave the escape rules alone, since changing them would alter the content of valid strings.

An escaped backslash must not trigger that hint, so the offset is stored only when the character after the backslash is a quote. A string that is simply left open, with no escaped quote in it, gets the old sentence and the column.

The last group is the unexpected character at the end of Next. Some characters have a likely cause: a lone sign, a point without digits, a single quote, a single slash, or a "*/" left over because comments do not nest. Bytes of 128 and above get a note that only ASCII is allowed outside strings and comments, and a UTF-8 byte order mark is named as such because it is hard to notice in an editor. UnexpectedHint returns an empty view for anything else, since a vague guess would be worse than none. The decimal byte value stays in the message.

In that same block, position jumps to the end of the text before the message is built, so the offset has to be saved first. The existing local at holds the line, which does not change in between, so I let at hold the offset and pass line directly. The jump itself stays, so lexing still stops after such a character.

A test should pin down the column on a first line, on a later line and after a non-ASCII character in a string, since those are the three ways ColumnOf can go wrong. It should also check that "2px", "1.0ff", "1e" and "-." give errors with the right reason, and that "-0.5", "1.", "1e-3" and ".25f" still give numbers. For the unclosed comment, it should put the opening after some other text and add a few lines below it, so that a column taken from the end of the text would fail.

@@ -25,7 +25,54 @@
     return IsIdentifierStart(c) || IsDigit(c);
 }
 
-Token MakeError(int line, std::string message) {
+// The 1-based column of offset within its line. UTF-8 continuation bytes are not counted, so text
+// in strings and comments does not shift the result; a tab counts as one column.
+std::size_t ColumnOf(std::string_view text, std::size_t offset) {
+    std::size_t column = 1;
+    while (offset > 0 && text[offset - 1] != '\n') {
+        --offset;
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Why LexNumber refused a number. suffix is everything after the digits, fraction and exponent.
+std::string NumberHint(bool hasDigits, std::string_view suffix) {
+    if (!hasDigits)
+        return "; a number needs a digit before or after '.'";
+    if (suffix == "e" || suffix == "E")
+        return "; no exponent digits follow '" + std::string(suffix) + "'";
+    return "; only 'f' may follow the digits, not '" + std::string(suffix) + "'";
+}
+
+// The likely cause of a character that begins no token, or nothing when there is no useful guess.
+std::string_view UnexpectedHint(std::string_view text, std::size_t offset) {
+    if (text.substr(offset, 2) == "*/")
+        return "; no comment is open here, and comments do not nest";
+    if (text.substr(offset, 3) == "\xEF\xBB\xBF")
+        return "; a UTF-8 byte order mark is not accepted";
+    if (static_cast<unsigned char>(text[offset]) >= 128)
+        return "; only ASCII is allowed outside strings and comments";
+    switch (text[offset]) {
+    case '-':
+    case '+':
+        return "; a sign must be followed at once by a digit or '.'";
+    case '.':
+        return "; a number needs a digit before or after '.'";
+    case '\'':
+        return "; strings are written in double quotes";
+    case '/':
+        return "; a comment starts with '//' or '/*'";
+    default:
+        return {};
+    }
+}
+
+// offset is where the offending text begins. Token has no field for a column, so the column is
+// put at the end of the message.
+Token MakeError(std::string_view text, std::size_t offset, int line, std::string message) {
+    message += " (column " + std::to_string(ColumnOf(text, offset)) + ")";
     return {TokenKind::Error, std::move(message), line};
 }
 
@@ -48,8 +95,9 @@
             while (position < text.size() && text[position] != '\n')
                 ++position;
         } else if (text.substr(position, 2) == "/*") {
-            // The opening line is kept so the message points where the comment began, not at the
-            // end of the text.
+            // The opening line and offset are kept so the message points where the comment began,
+            // not at the end of the text.
+            const std::size_t openedAt = position;
             const int opened = line;
             position += 2;
             while (position < text.size() && text.substr(position, 2) != "*/") {
@@ -58,7 +106,7 @@
                 ++position;
             }
             if (position >= text.size()) {
-                error = MakeError(opened, "comment opened here is not closed with '*/'");
+                error = MakeError(text, openedAt, opened, "comment opened here is not closed with '*/'");
                 return;
             }
             position += 2;
@@ -81,6 +129,9 @@
         while (position < text.size() && IsDigit(text[position]))
             ++position;
     }
+    // Checked before the exponent is read, so that the digit in "-.e5" does not count.
+    const std::string_view mantissa = text.substr(start, position - start);
+    const bool hasDigits = mantissa.find_first_of("0123456789") != std::string_view::npos;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         // The exponent is looked at through a separate index so that "1e" or "2e+" leaves position
         // on the 'e'. The identifier check below then turns "1e" into malformed number '1e'.
@@ -93,15 +144,20 @@
                 ++position;
         }
     }
+    // Taken before the 'f' is consumed, so that "1.0ff" is reported with the suffix 'ff'.
+    const std::size_t suffixStart = position;
     if (position < text.size() && (text[position] == 'f' || text[position] == 'F'))
         ++position;
     // Letters, digits or underscores glued to a number, as in "2px" or "1.0ff", are consumed whole
-    // and reported as one malformed number.
-    if (position < text.size() && IsIdentifierChar(text[position])) {
-        while (position < text.size() && IsIdentifierChar(text[position]))
-            ++position;
-        return MakeError(line,
-                         "malformed number '" + std::string(text.substr(start, position - start)) + "'");
+    // and reported as one malformed number. So is a number without digits, as in "-.".
+    const bool glued = position < text.size() && IsIdentifierChar(text[position]);
+    while (position < text.size() && IsIdentifierChar(text[position]))
+        ++position;
+    if (glued || !hasDigits) {
+        const std::string number(text.substr(start, position - start));
+        const std::string_view suffix = text.substr(suffixStart, position - suffixStart);
+        return MakeError(text, start, line,
+                         "malformed number '" + number + "'" + NumberHint(hasDigits, suffix));
     }
     return {TokenKind::Number, std::string(text.substr(start, position - start)), line};
 }
@@ -109,6 +165,9 @@
 // A double-quoted string on one line; \" and \\ stand for the quote and the backslash.
 Token EffectLexer::LexString() {
     const int opened = line;
+    const std::size_t openedAt = position;
+    // The last \" seen; in an unterminated string it is often the quote meant to close it.
+    std::size_t escapedQuote = std::string_view::npos;
     std::string value;
     ++position;
     while (position < text.size() && text[position] != '"') {
@@ -116,15 +175,23 @@
         if (c == '\n')
             break;
         if (c == '\\' && position + 1 < text.size() &&
-            (text[position + 1] == '"' || text[position + 1] == '\\'))
+            (text[position + 1] == '"' || text[position + 1] == '\\')) {
             c = text[++position];
+            if (c == '"')
+                escapedQuote = position;
+        }
         value += c;
         ++position;
     }
     // The loop stopped at the end of the text or at a newline, and both mean the string is
     // unterminated.
-    if (position >= text.size() || text[position] != '"')
-        return MakeError(opened, "string is not closed with '\"' before the end of the line");
+    if (position >= text.size() || text[position] != '"') {
+        std::string message = "string is not closed with '\"' before the end of the line";
+        if (escapedQuote != std::string_view::npos)
+            message += "; the '\"' at column " + std::to_string(ColumnOf(text, escapedQuote)) +
+                       " is escaped by a backslash";
+        return MakeError(text, openedAt, opened, std::move(message));
+    }
     ++position;
     return {TokenKind::String, std::move(value), opened};
 }
@@ -158,12 +225,15 @@
         ++position;
         return {TokenKind::Symbol, std::string(1, c), line};
     }
-    const int at = line;
+    const std::size_t at = position;
     position = text.size();
     // Non-printable bytes are reported by their decimal value so the message stays readable.
     const bool printable = static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
-    return MakeError(at, printable ? "unexpected character '" + std::string(1, c) + "'"
-                                   : "unexpected byte " + std::to_string(static_cast<unsigned char>(c)));
+    std::string message = printable
+                              ? "unexpected character '" + std::string(1, c) + "'"
+                              : "unexpected byte " + std::to_string(static_cast<unsigned char>(c));
+    message += UnexpectedHint(text, at);
+    return MakeError(text, at, line, std::move(message));
 }
 
 } // namespace engine::gfx
